Started from a shortcut, or by dropping a file on its icon, the Windows program has no console and no redirected output. `--help`, `--version` and a command line it does not understand then end without a word, so a mistyped shortcut looks like a broken program. When such a run has no output at all and a user can see the desktop, show the answer in a message box: the usage, the version, or the error followed by the usage. The run ends once the box is closed, with today's exit status. `--check` and `--apply` must stay free of this box, since scheduled tasks run them unattended.

This is a GUI-subsystem program, so it gets no console of its own. `ReachParentConsole` makes up for that: it keeps handles that were redirected, and otherwise attaches to the console of the parent process. When `AttachConsole` fails or `CONOUT$` cannot be opened, it simply returns. It is `void`, so `main` never learns that there is nowhere to write, and it hands the command to `console::RunCommand` regardless.

That matters when the parent is the desktop shell and not a command line. Take a shortcut that passes `--fast`. `ParseCommandLine` gives `kUsageError` with an error such as "unknown option '--fast'". Both `HasHandle` calls give false, `AttachConsole` fails because the shell has no console, and `RunCommand` writes to handles that do not exist. The user sees nothing at all. Dropping a file on the program's icon ends the same way, because the file's path arrives as an argument that is no known option.

The missing fact is whether the run has an output, and `ReachParentConsole` is the function that knows it. I let it return a `bool`: true when both handles are there or the console was opened, and otherwise whether at least one handle was redirected. The order of its calls and the handles it sets stay as they are, so a run from a command prompt or with pipes behaves as before.

I count one redirected handle as an output on purpose. If a launcher captures only standard output and runs `--version`, `has_output` is true and `has_errors` is false. `AttachConsole` may fail, but the function returns true and no box comes up. Somebody's program is reading that run, and a box would hold it up. The price is that a usage error stays unseen when only standard output is captured and there is no console, assuming the error goes to standard error as is usual. I accept that, because a script still has the exit status.

The obvious alternative is `AllocConsole`, which would give every command an output. However, a console opened that way closes when the process ends, so the usage would flash by unless the program also waited for a key. A message box stays until it is read, and this program already uses `MessageBoxW` to report failures outside its window.

Only three commands get the box. `--check` and `--apply` are what a scheduled task would run, and such a run usually has no output either. A modal box would stop it until somebody came by, so `BoxText` gives an empty string for them and `ShowWithoutOutput` returns. `kWindow` gives an empty string as well. It never gets there, since `main` only enters this branch for other actions, but naming it keeps the `switch` complete and lets the compiler point out an action added later.

A wrong option in a scheduled task is the awkward case, since it is a usage error and would now get a box. When the task runs without a logged-on user, its window station is not visible, and nobody could ever close the box. `HasVisibleDesktop` therefore asks for `UOI_FLAGS` of the process's window station and requires `WSF_VISIBLE`. If the query fails, it counts as not visible, which leaves the run silent as it is today. On a visible desktop the box does wait for the user, and that is what is wanted there.

For the content I use what the headers already offer. `console::UsageText` takes the program's name and the manifest address, and `EngineSettings` carries both, as `program_name` and `manifest_url`. The executable's own file name is also a fitting caption, since it is what the user clicked on. For `--version` the text is just `window::kProgramVersion` under that caption. The wrong command line gets `MB_ICONERROR`; the other two are plain answers without an icon.

Encoding needs some care. `ShownText` reads bytes as UTF-8 when the whole string is valid UTF-8, and in the ANSI code page otherwise. `command.error` quotes an argument from `argv`, which may be bytes of code page 936, for instance the path of a dropped file. If I joined it to a usage text holding UTF-8 characters first, one invalid sequence would make the whole string be read in the ANSI code page. I therefore convert the error and the usage separately and join them as UTF-16, with a blank line between them. Trailing newlines suit a terminal but only leave empty space in a box, so I strip them.

I do not want a second table of exit statuses here. After the box is closed, `main` still calls `console::RunCommand` with the same command, and its status is returned as before. Its writes fail in such a run just as they do now. `window::ProgramSettings()` reads the regional settings, so I call it once and pass the same object to the box and to `RunCommand`.

`program_name` is a function that may throw, and this branch of `main` lies outside the `try` that guards the window. An exception there would end the process abnormally, where today it returns a status. `ShowWithoutOutput` therefore catches `std::exception` itself and lets the run go on. The box is only an aid, and losing it must not change how the run ends.

A test should start the program without standard handles from a parent that has no console. With `--fast` it should find a box that holds the error and the usage, close it, and get `kExitUsage`, which is 64. `--help` and `--version` deserve the same check with their own texts. The opposite cases matter as much: `--check` without any output must finish with no box of this kind, and so must `--version` with only standard output redirected, with the version in the captured output.

@@ -1,7 +1,9 @@
 // The program's entry on Windows. A GUI-subsystem program: without options
 // it shows the update window and starts no console; with --check or --apply
 // it runs the terminal front end on the console of the command line that
-// started it, or on the handles that command line redirected.
+// started it, or on the handles that command line redirected. Where it has
+// neither, as when a shortcut started it, it answers --help, --version and a
+// command line it does not understand in a box.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "console/console_run.h"
 #include "console/exit_codes.h"
 #include "platform/terminal.h"
+#include "update/engine.h"
 #include "update/window_texts.h"
 #include "window/program_settings.h"
 #include "window/win32/Unit1.h"
@@ -29,18 +32,21 @@
 // redirected already has its handle; otherwise the program writes to the
 // console of the command line that started it, when there is one. The
 // console's output handle stays open as the standard handle for the rest of
-// the run, as a console program's does.
-void ReachParentConsole() {
+// the run, as a console program's does. Gives whether the run now has an
+// output at all, be it only one of the two.
+bool ReachParentConsole() {
   const bool has_output = HasHandle(STD_OUTPUT_HANDLE);
   const bool has_errors = HasHandle(STD_ERROR_HANDLE);
-  if (has_output && has_errors) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (has_output && has_errors) return true;
+  const bool has_either = has_output || has_errors;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return has_either;
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return has_either;
   if (!has_output) SetStdHandle(STD_OUTPUT_HANDLE, console);
   if (!has_errors) SetStdHandle(STD_ERROR_HANDLE, console);
+  return true;
 }
 
 // The only argument of the instance that this program starts with
@@ -74,6 +80,59 @@
   return "无法写入程序目录 " + utf8 + "，升级需要管理员权限。";
 }
 
+// Whether a user can see a box and close it. A service, or a task that runs
+// while nobody is logged on, has a desktop that is never shown: a box there
+// would wait for ever.
+bool HasVisibleDesktop() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What a box says for a command that only answers its user; empty for the
+// others. The error may quote an argument in the ANSI code page, so it is
+// turned into UTF-16 apart from the usage text.
+std::wstring BoxText(const console::Command& command, const std::string& program,
+                     const update::EngineSettings& settings) {
+  std::wstring text;
+  switch (command.action) {
+    case console::Action::kHelp:
+      text = ShownText(console::UsageText(program, settings.manifest_url));
+      break;
+    case console::Action::kVersion:
+      text = ShownText(window::kProgramVersion);
+      break;
+    case console::Action::kUsageError:
+      text = ShownText(command.error) + L"\n\n" +
+             ShownText(console::UsageText(program, settings.manifest_url));
+      break;
+    case console::Action::kWindow:
+    case console::Action::kCheck:
+    case console::Action::kApply:
+      break;
+  }
+  while (text.ends_with(L'\n')) text.pop_back();
+  return text;
+}
+
+// Answers a command in a box, for a run that has no output to write to.
+// --check and --apply get none: a scheduled task runs them unattended, and a
+// box would hold it up.
+void ShowWithoutOutput(const console::Command& command, const update::EngineSettings& settings) {
+  if (!HasVisibleDesktop()) return;
+  try {
+    const std::string program = settings.program_name();
+    const std::wstring text = BoxText(command, program, settings);
+    if (text.empty()) return;
+    const bool is_error = command.action == console::Action::kUsageError;
+    MessageBoxW(nullptr, text.c_str(), ShownText(program).c_str(),
+                is_error ? MB_OK | MB_ICONERROR : MB_OK);
+  } catch (const std::exception&) {
+    // The box is only an aid: the run goes on to its exit status without it.
+  }
+}
+
 // The window, once this user may update the program directory. Where they
 // may not, the first instance starts itself again with administrator rights
 // and ends; the one it started (elevated), or a first one the user refused
@@ -101,7 +160,7 @@
   const console::Command command =
       restarted_elevated ? console::Command{} : console::ParseCommandLine(argc, argv);
   if (command.action != console::Action::kWindow) {
-    ReachParentConsole();
+    const bool has_output = ReachParentConsole();
     // The command line never asks for administrator rights: it says why it
     // cannot go on, before it ends the application.
     const bool updates =
@@ -110,7 +169,10 @@
       platform::TerminalOutput::StandardError().Write(NeedsAdministratorText(directory) + "\n");
       return console::kExitCheckFailed;
     }
-    return console::RunCommand(command, window::ProgramSettings(), window::kProgramVersion);
+    const update::EngineSettings settings = window::ProgramSettings();
+    if (!has_output) ShowWithoutOutput(command, settings);
+    // After a box too: the exit status is the command's own.
+    return console::RunCommand(command, settings, window::kProgramVersion);
   }
   try {
     return RunWindow(restarted_elevated);
